MakeTestGUIFont takes its list of characters as a string, but it makes one glyph per byte. A test that asks for an accented letter or a currency sign in UTF-8 gets several glyphs with wrong numbers, and no glyph for the character it meant. GUI tests therefore cannot easily check labels with text outside ASCII. The list should be read as UTF-8, with one glyph per character, numbered by its code point. ASCII lists must give the same glyphs as today, and a byte that does not belong to valid UTF-8 should still stand for its own value.

MakeTestGUIFont walks `characters` one `char` at a time and gives each byte a `CharacterInfo`, with the byte value as `glyph.index`. That is right for ASCII, where a byte and a character are the same thing. The comment above the loop already admits the weakness: a multi-byte UTF-8 character becomes several glyphs. The function's declaration promises one glyph per character of `characters`, so the loop falls short of what a test author would expect.

Take the two bytes "\xC3\xA9", which are UTF-8 for the letter é. The present loop makes two rects, with indices 195 and 169, and none with 233, the code of é. A label containing é then most likely draws nothing for it, because the font looks glyphs up by number. With decoding, the same string gives a single rect with index 233. The euro sign, "\xE2\x82\xAC", goes from three rects numbered 226, 130 and 172 to one rect numbered 8364. Font keeps glyph numbers above 255 in a sorted list of their own, so a number that large is a legitimate value for `index`.

I want the decoding in a small helper in the anonymous namespace, which reads one character and advances the cursor. The loop then stays as simple as it is now and still ends at the terminating zero. An alternative is to convert the whole string with `std::wstring_convert`, but that throws on malformed input by default and is deprecated from C++17 on. Another is to let callers pass a list of integers, but that needs a second signature in the header and makes the common case clumsier. Reading the existing string properly keeps the signature and the callers as they are.

The delicate part is bytes above 127 that are not UTF-8. Today a lone "\xE9" gives 233, because the cast through `unsigned char` keeps it positive. A test may rely on that single-byte form, so I keep it: when a sequence turns out to be malformed, the helper returns the lead byte's own value and advances by that one byte. For "\xE9" alone, the lead byte announces two more bytes, the first of them is the terminator, and the result is still 233. For "\xE9" followed by "a", the letter is not a continuation byte either, so the glyphs are 233 and 97, as they are now.

The terminator also settles the memory question. A zero byte never passes the continuation test, so a truncated sequence at the end of the string stops the helper there, and it cannot read past the end. The cursor moves over the continuation bytes only after the whole sequence has been accepted, which means a rejected sequence does not swallow any of the bytes after its lead.

I also reject overlong forms, surrogate codes and values above 0x10FFFF, since none of them is valid UTF-8. Without the overlong check, "\xC0\x80" would decode to glyph number 0, whereas the byte fallback gives 192 and 128 as before. One result does change for input that works today: bytes meant as separate Latin-1 characters that happen to form a valid sequence now become one glyph. The callers I know of pass "a" or rely on the default, which is also "a", so they get the same single rect with index 97.

Repeated characters still give repeated rects. Merging them would be a separate decision about what `SetCharacterRects` receives, and reading UTF-8 does not need it. The quad, the uv rectangle and the advance do not depend on the character, so decoded glyphs get the same shape as ASCII ones. The comments that describe the per-byte reading have to change along with the loop.

A test should pin down the indices in `GetCharacterRects()` for a mixed string such as "a\xC3\xA9\xE2\x82\xAC", which should be 97, 233 and 8364 in that order. A second case with a lone "\xE9" should expect exactly one rect with index 233, and a third with "\xC0\x80" should expect 192 and 128. An empty string should still give no rects.

@@ -1,10 +1,11 @@
 /*
  * Builds the objects, managed state and headless frame that the GUI script tests work with. Font,
  * texture and behaviour makers hand back raw engine objects, which stay alive until the caller or
- * a GUITestObjects instance destroys them. Probe helpers look managed fields up by name through
- * Mono: the setters fail the test when a field is missing, while the getters quietly return zero
- * or null. The frame fixture queues an event, dispatches it, clears and repaints, and tests then
- * compare pixels. Its teardown undoes the setup while the graphics device still exists.
+ * a GUITestObjects instance destroys them. The font maker reads its character list as UTF-8. Probe
+ * helpers look managed fields up by name through Mono: the setters fail the test when a field is
+ * missing, while the getters quietly return zero or null. The frame fixture queues an event,
+ * dispatches it, clears and repaints, and tests then compare pixels. Its teardown undoes the setup
+ * while the graphics device still exists.
  */
 #include "Tests/Export/GUIScriptTestSupport.h"
 
@@ -41,6 +42,48 @@
 {
 // The tests make fonts of their own.
 const bool gFontClassLinked = (ForceIncludeClass_Font(), true);
+
+// Reads the UTF-8 character at `cursor`, moves past it and returns its code point. A byte that
+// starts no valid sequence stands for its own value: a lone 0xE9 gives 233.
+int NextCharacterCode(const char*& cursor)
+{
+    // Going through unsigned char keeps bytes above 127 positive where char is signed.
+    const int lead = static_cast<unsigned char>(*cursor++);
+    int code = lead;
+    int following = 0;
+    int smallest = 0;
+    if ((lead & 0xE0) == 0xC0)
+    {
+        code = lead & 0x1F;
+        following = 1;
+        smallest = 0x80;
+    }
+    else if ((lead & 0xF0) == 0xE0)
+    {
+        code = lead & 0x0F;
+        following = 2;
+        smallest = 0x800;
+    }
+    else if ((lead & 0xF8) == 0xF0)
+    {
+        code = lead & 0x07;
+        following = 3;
+        smallest = 0x10000;
+    }
+    for (int i = 0; i < following; i++)
+    {
+        // The terminating zero is no continuation byte, so this never reads past it.
+        const int next = static_cast<unsigned char>(cursor[i]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not valid UTF-8.
+    if (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return lead;
+    cursor += following;
+    return code;
+}
 } // namespace
 
 // Before C++17 a static constexpr member needs a definition outside its class once it is bound to
@@ -59,14 +102,12 @@
     font->SetGridFont(false);
     font->SetLineSpacing(12.0F);
     std::vector<Font::CharacterInfo> rects;
-    // One rect is made per byte, so a multi-byte UTF-8 character would become several glyphs and a
-    // repeated character a repeated rect. An empty string gives a font without glyphs.
-    for (const char* c = characters; *c != '\0'; c++)
+    // One rect is made per UTF-8 character, so a repeated character gives a repeated rect. An empty
+    // string gives a font without glyphs.
+    for (const char* cursor = characters; *cursor != '\0';)
     {
         Font::CharacterInfo glyph;
-        // Going through unsigned char keeps bytes above 127 positive where char is signed: 0xE9
-        // becomes 233, not -23.
-        glyph.index = static_cast<unsigned char>(*c);
+        glyph.index = NextCharacterCode(cursor);
         glyph.uv = Rectf(0, 0, 1, 1);
         // The negative height makes the quad run from y 0 to y -10.
         glyph.vert = Rectf(0, 0, 8, -10);
